In the payment link dialog, a row's amount field understands only a plain number. A user who wants to pay half of a bill, add up two instalments or hold back 200 has to work the figure out elsewhere, because text like "50%", "500+250" or "100%-200" counts as no amount and the row ends up unticked. Let the field accept percentages of what the row can take, and sums and differences of amounts and percentages. The field should then show the resulting amount, held to the same bounds as a typed number. Plain amounts and unreadable text should behave as they do now.

`type` stores the typed text in `row.text` and then takes its value from `amountOf(text)`, which is `readTypedNumber(text).value_or(0.0)`. That reader is strict: it knows an optional sign, digits with grouping commas and a fraction. Anything else is none, and `amountOf` turns none into 0. The comment above `type` says that the tick follows the value, so a row holding "50%" is unticked while its field still shows "50%".

Take a row with a limit of 80 and the typed text "50%". Today the value is 0, the `value > limit` check does nothing, and the text stays "50%" without counting towards the payment. What the user means is clear, since `type` already holds the base for the percentage in `limit`. With the change the text becomes "40" and the value is 40.

The place to solve this is `type`, not `amountOf`. `amountOf` is static and receives only a text, so it has no limit to take a percentage of. The header comment also says that the row's text is the only record of the amount and that sums and entries read it back through `amountOf`. If "50%" stayed in the field, every such reader would have to learn about limits. Replacing the calculation by its result as soon as it is typed keeps the record a plain number, and the readers can stay as they are.

I split the reading into two helpers in the anonymous namespace, because the class interface has no need to know about them. `readTerm` reads one part: a text ending in a percent sign is that share of the limit, and any other text goes to `readTypedNumber`. `readCalculation` cuts the text at each plus or minus and adds the parts up with their signs. With a limit of 1180.50, "100%-200" gives 980.50, and "500+250" gives 750. Grouped numbers such as "1,500+250" work too, because each part goes through the same strict reader as a plain amount.

Plain amounts need care, because the comment promises that text within both bounds is kept as typed. `readCalculation` therefore returns none at once when `readTypedNumber` can read the whole text. This also covers a lone signed number: "-5" is an amount the reader already accepts, so it is not treated as a calculation with an empty first part, and its text stays "-5" as it does today.

Unreadable text must not be half understood. `readTypedNumber` gives none for blank text, so an empty part makes the whole calculation none. That settles "500+", "500--20", "-50%" and a lone "%" without separate checks. "5abc" and "1e3" fail in the same way. In all these cases `row.text` keeps what the user typed and `amountOf` reads 0, exactly as now. An empty field also yields no calculation, so clearing it still unticks the row.

The result is rounded with `roundTo2` before it becomes text. A third of a bill rarely ends on a whole paisa, and sums of doubles carry binary residue: "0.1+0.2-0.3" comes out slightly above zero. `fieldText` leaves the field empty only when the value is not above 0, so without rounding that residue would be written as "0.00" instead of an empty field. A result below zero, such as -200 from "100-300", also empties the field, which reads back as 0.

The bounds need no new code, provided the value is read from `row.text` after the replacement instead of from `text`. With a limit of 80, "150%" first becomes "120" and the existing check then brings it down to 80. The cap by what the other ticked rows leave applies afterwards in the same way. With 100 received, 70 linked elsewhere and a limit of 50, "90%" becomes 45 and then 30, the same outcome the comment describes for a typed 45. The percentage is always taken of the row's limit, not of the money still free, so it does not depend on which other rows are ticked.

The link dialog passes the cell's string straight to `type`, so the new forms reach this code without any change there. It probably also writes the row's text back into the cell after the call, since capped amounts already depend on that. Whether the cell editor restricts which characters can be typed still has to be checked.

Tests should pin the text, the tick and the linked sum for "50%", "500+250" and "100%-200", and one calculation that is cut by each of the two bounds. They should also show that "1,500" keeps its comma, that "-5", "500+" and "5abc" stay as typed and unticked, and that "100-300" leaves an empty, unticked row. One case with a received amount of zero belongs there too, because the row's limit is then the only bound and the percentage still has its base.

@@ -1,7 +1,8 @@
 /*
  * Shares one payment out over unpaid documents while the user ticks rows and types amounts. The
  * text of a row is its only record of the amount: sums and entries read it back through amountOf,
- * so a change of amount must be written to the text. A received amount of zero means that no total
+ * so a change of amount must be written to the text, and a calculation typed into a row, such as
+ * "50%", gives way to its result. A received amount of zero means that no total
  * is known yet; typing and ticking are then bound by the row's own limit only, while the automatic
  * allocation refuses.
  */
@@ -12,6 +13,7 @@
 #include "utils/number_field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -21,6 +23,37 @@
 
 // Zero becomes an empty field, which amountOf reads back as 0.
 QString fieldText(double value) { return value > 0 ? amountFieldText(value) : QString(); }
+
+// One part of a typed calculation: "50%" is that share of the row's limit, any other text a plain
+// amount. None for blank or unreadable text.
+std::optional<double> readTerm(const QString& term, double limit) {
+  const bool share = term.endsWith(u'%');
+  const std::optional<double> number = readTypedNumber(share ? term.chopped(1) : term);
+  if (!number || !share) return number;
+  return limit * *number / 100;
+}
+
+// Works out percentages of the limit, sums and differences, to the paisa. With a limit of 80,
+// "50%" is 40, "20+15" is 35 and "100%-30" is 50. None for a plain amount, whose text stays as
+// typed, and for text with a part that cannot be read ("500+", "5abc").
+std::optional<double> readCalculation(const QString& text, double limit) {
+  const QString typed = text.trimmed();
+  if (readTypedNumber(typed)) return std::nullopt;
+  double sum = 0;
+  double sign = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    const bool atEnd = i == typed.size();
+    if (!atEnd && typed[i] != u'+' && typed[i] != u'-') continue;
+    const auto term = readTerm(typed.mid(start, i - start).trimmed(), limit);
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (!atEnd) sign = typed[i] == u'-' ? -1.0 : 1.0;
+    start = i + 1;
+  }
+  // Binary residue, as "0.1+0.2-0.3" leaves it, must come out as 0 and not as an amount.
+  return roundTo2(sum);
+}
 }  // namespace
 
 double PaymentAllocation::amountOf(const QString& text) { return readTypedNumber(text).value_or(0.0); }
@@ -53,13 +86,17 @@
 }
 
 // Applies the row's limit first, then what the other ticked rows leave. With 100 received, 70
-// linked elsewhere and a limit of 50, a typed 45 becomes 30. Text within both bounds is kept as
-// typed, and the tick follows the value, so clearing the field unticks the row.
+// linked elsewhere and a limit of 50, a typed 45 becomes 30. A plain amount within both bounds is
+// kept as typed, and the tick follows the value, so clearing the field unticks the row.
+// A calculation is replaced by its result before the bounds apply: in the same example "90%"
+// becomes 45 and then 30. Its percentages are of the row's limit, whatever other rows hold.
 void PaymentAllocation::type(std::size_t index, const QString& text) {
   Row& row = rows_.at(index);
   row.text = text;
   const double limit = limitOf(row.invoice);
-  double value = amountOf(text);
+  // amountOf reads plain amounts only, so the result has to stand in the row's text.
+  if (const auto result = readCalculation(text, limit)) row.text = fieldText(*result);
+  double value = amountOf(row.text);
   if (value > limit) {
     value = limit;
     row.text = fieldText(limit);
